The share tests leave several promises of the sharing header unchecked, all of them about which pictures end up on the player's disk. Missing today:
- desktop's lookup in the home folder's own `.config` when no config home is set;
- a third picture in the same second, one in the next second, and a picture that does not exist;
- repeated desktop shares;
- a desktop share refused for a missing picture or a bad link;
- a phone share after its sheet has failed, which should save nothing.

Please cover these, so that a regression cannot lose or litter a player's pictures unnoticed. The existing checks stay.

The header of the sharing module makes precise promises about files. Desktop copies the picture under a dated name, adds "-2", "-3" and so on instead of overwriting, and a share without a picture or a web link is refused. These promises matter because the files belong to the player: a lost picture cannot be taken again, and a stray one is clutter in a personal folder. I want the tests to pin down what is on disk after each kind of call, and not only the returned flag.

The first gap is the config home. The header says that the pictures folder comes from `user-dirs.dirs` under `XDG_CONFIG_HOME`, or under `~/.config` otherwise. Many desktops never export `XDG_CONFIG_HOME`, so the second path is probably the common one for real players. A test of it needs the variable to be absent, whatever the shell that runs the tests has exported.

The present `scoped_env` cannot express that. Its constructor takes a `const std::string&` and always calls `setenv`, so the nearest it comes to absent is an empty value. For `scoped_env("XDG_CONFIG_HOME", "")`, a later `getenv` returns a pointer to an empty string, not a null pointer. Code under test may treat the two alike, but a test of the unset case should not depend on that.

I let the constructor take a `const std::optional<std::string>&` instead. With `std::nullopt` it calls `unsetenv`, and with a value it calls `setenv` as today. Calls that pass a `std::string` or a string literal still compile, because `std::optional<std::string>` converts implicitly from both. The constructor still saves the old value before it changes anything, so the destructor needs no change: it sets the variable back if it existed before and unsets it otherwise.

The alternative is a second class that only unsets. It would repeat the saving and restoring code for the sake of one different call. A bare `unsetenv` in the test body is worse, because it would leak into every test that runs later in the same process. One class with an optional value keeps the restore in one place.

With that in hand, the new lookup test unsets both `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR` and points `HOME` at a fresh folder. It goes through four states. With no file the answer is `Pictures` in the home folder. With a `.config/user-dirs.dirs` that names `$HOME/Fotos` it is `Fotos`. With a file that names `$HOME/` it is `Pictures` again, because the header defines the home folder itself as "none". Last, a config home is set whose own file names `Bilder`, and that file has to win.

I leave one nearby case out of that test on purpose: a config home that is set but holds no file, while `~/.config` has one. The header's wording does not settle whether the lookup should then go on to `~/.config`. A test there would fix a behaviour that nobody has promised. In the last state both files exist and name different folders, so the expected answer is clear.

The second gap is in the dated names. The present test saves twice at 17:30:05 and checks the contents of `a` and `b`. An implementation that tried the plain name, then "-2", and then gave up or overwrote "-2" would pass it. A third save with the same `when` has to give `zogbim-2026-12-23-173005-3.png`, and that separates real counting from a single fallback name.

The opposite mistake is a number that carries on where none is needed. I therefore save once more with `when + 1`, which is 17:30:06 local time, and expect `zogbim-2026-12-23-173006.png` without a suffix. After these four saves the folder should hold exactly four files. A small helper, `names_in`, lists a folder's entries in sorted order. In that order "-2" and "-3" come before the plain name of 17:30:05, because '-' sorts before '.' in ASCII.

The same test already covers a target folder that cannot be made, but not a source picture that is missing. The header promises an empty path with `error` set for any failure, so I ask for `none.png` and check both. I do not check the wording of the error, since no text is promised. The content checks for `a` and `b` move after this failing call and are joined by checks for `c` and `later`. They now also show that neither the later saves nor the failed one touched an earlier picture.

The third gap is desktop sharing as a whole. Two shares of the same request with a rewritten `small.png` should leave two copies, "first game" and "second game", under different names. The test reads the wall clock indirectly, so I must not expect a "-2": the second may tick over between the calls. Different paths, correct contents and a count of two hold either way. I also read the source file afterwards, because the picture is to be copied, not moved.

Refusal on desktop is riskier than on a phone, because desktop writes a file. If the link were checked after the copy, `handed_on` could be false while a picture had already been left behind. The new test tries a missing picture, a `javascript:` link and plain words that are no link. For each it expects `handed_on` false and an empty `saved_picture`. Afterwards `dir.names()` must be just `small.png`, which also shows that not even the `pics` folder was made.

The header also says that a refusal is logged, so that test captures the console. I check the log once after all three requests and not per request, because a repeated reason might reasonably be reported only once per process. I also check that the post page does not appear in the log. For this the test uses an ending of its own on the post page, so that text captured from another test cannot be mistaken for it.

On the phone side, the present lines stop after the sheet fails and the list still has one entry. I then set `fail` back to false and share a request with a different text. The list should grow to two, with the old text at index 0 and the new one at index 1, since the header says oldest first. `XDG_PICTURES_DIR` points inside the test's folder for this share. A phone that wrongly saved a copy there would show up in `dir.names()`, and `saved_picture` has to be empty too. All of this rests on the header's documented behaviour, so the program itself needs no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/share.h"
@@ -28,12 +32,23 @@
 
 void write(const std::filesystem::path& f, std::string_view bytes) { std::ofstream(f, std::ios::binary) << bytes; }
 
-// Sets an environment variable for one test and puts the old value back.
+// The names of a folder's entries, sorted; none when there is no such folder.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Sets an environment variable for one test, or unsets it (std::nullopt), and puts the old value back.
 class scoped_env {
  public:
-  scoped_env(const char* name, const std::string& value) : name_(name) {
+  scoped_env(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old, had_ = true;
-    setenv(name, value.c_str(), 1);
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
   }
   ~scoped_env() {
     if (had_) setenv(name_, old_.c_str(), 1);
@@ -79,6 +94,26 @@
   EXPECT_EQ(pictures_folder(), home / "exported");
 }
 
+TEST(share, desktop_without_a_config_home_reads_the_one_in_home) {
+  testing::save_folder home;
+  scoped_env h("HOME", home.path().string());
+  scoped_env c("XDG_CONFIG_HOME", std::nullopt);
+  scoped_env p("XDG_PICTURES_DIR", std::nullopt);
+  EXPECT_EQ(pictures_folder(), home / "Pictures");
+  std::filesystem::create_directories(home / ".config");
+  write(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(pictures_folder(), home / "Fotos");
+  // Switched off there: as if the file named none.
+  write(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(pictures_folder(), home / "Pictures");
+  // A config home that is set goes before the one in home.
+  write(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  std::filesystem::create_directories(home / "conf");
+  write(home / "conf" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  scoped_env conf("XDG_CONFIG_HOME", (home / "conf").string());
+  EXPECT_EQ(pictures_folder(), home / "Bilder");
+}
+
 TEST(share, a_dated_picture_never_overwrites_one_of_the_same_second) {
   testing::save_folder dir;
   write(dir / "shot.png", "first");
@@ -93,8 +128,24 @@
   write(dir / "shot.png", "second");
   const auto b = save_dated_picture(dir / "shot.png", folder, when, &error);
   EXPECT_EQ(b, folder / "zogbim-2026-12-23-173005-2.png") << error;
+  write(dir / "shot.png", "third");
+  const auto c = save_dated_picture(dir / "shot.png", folder, when, &error);
+  EXPECT_EQ(c, folder / "zogbim-2026-12-23-173005-3.png") << error;
+  // The next second's name is free, so it takes no number.
+  const auto later = save_dated_picture(dir / "shot.png", folder, when + 1, &error);
+  EXPECT_EQ(later, folder / "zogbim-2026-12-23-173006.png") << error;
+  const std::vector<std::string> kept{"zogbim-2026-12-23-173005-2.png", "zogbim-2026-12-23-173005-3.png",
+                                      "zogbim-2026-12-23-173005.png", "zogbim-2026-12-23-173006.png"};
+  EXPECT_EQ(names_in(folder), kept);
+
+  // No picture to copy: an error, and the pictures already kept stay as they were.
+  error.clear();
+  EXPECT_TRUE(save_dated_picture(dir / "none.png", folder, when, &error).empty());
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(bytes_of(a), "first");
   EXPECT_EQ(bytes_of(b), "second");
+  EXPECT_EQ(bytes_of(c), "third");
+  EXPECT_EQ(bytes_of(later), "third");
 
   // A file where the folder should be: a clear error, nothing written.
   write(dir / "blocked", "x");
@@ -139,6 +190,43 @@
   EXPECT_EQ(lost.message, "The picture could not be saved");
 }
 
+TEST(share, desktop_keeps_a_copy_of_its_own_for_every_share) {
+  testing::save_folder dir;
+  scoped_env p("XDG_PICTURES_DIR", (dir / "pics").string());
+  flavour f(platform_kind::os_linux);
+  const share_request request{dir / "small.png", "t", "https://zogbim.example/", "https://post.example/"};
+  write(request.image, "first game");
+  const share_result one = share_image(request);
+  write(request.image, "second game");
+  const share_result two = share_image(request);
+  EXPECT_NE(one.saved_picture, two.saved_picture);
+  EXPECT_EQ(bytes_of(one.saved_picture), "first game");
+  EXPECT_EQ(bytes_of(two.saved_picture), "second game");
+  EXPECT_EQ(bytes_of(request.image), "second game");  // copied, not moved
+  EXPECT_EQ(names_in(dir / "pics").size(), 2u);
+}
+
+TEST(share, desktop_refuses_without_a_picture_or_web_link_and_leaves_nothing_behind) {
+  testing::save_folder dir;
+  write(dir / "small.png", "png");
+  scoped_env p("XDG_PICTURES_DIR", (dir / "pics").string());
+  flavour f(platform_kind::os_linux);
+  const std::string post = "https://post.example/refused";
+  debug_log_capture(true);
+  for (const share_request& bad : {share_request{dir / "none.png", "t", "https://zogbim.example/", post},
+                                   share_request{dir / "small.png", "t", "javascript:alert(1)", post},
+                                   share_request{dir / "small.png", "t", "not a link", post}}) {
+    const share_result r = share_image(bad);
+    EXPECT_FALSE(r.handed_on) << bad.url;
+    EXPECT_TRUE(r.saved_picture.empty()) << r.saved_picture;
+  }
+  const std::string log(debug_log_captured());
+  debug_log_capture(false);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find(post), std::string::npos) << log;
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"small.png"});  // not even the folder is made
+}
+
 TEST(share, a_phone_hands_everything_to_its_share_sheet_and_nothing_without_a_picture_or_web_link) {
   testing::save_folder dir;
   write(dir / "small.png", "png");
@@ -157,6 +245,19 @@
   fake_share_sheet().fail = true;
   EXPECT_FALSE(share_image(good).handed_on);
   EXPECT_EQ(fake_share_sheet().shared.size(), 1u);
+
+  // The sheet opens again: the next share comes after the first, and no copy is saved.
+  fake_share_sheet().fail = false;
+  scoped_env p("XDG_PICTURES_DIR", (dir / "pics").string());
+  share_request next = good;
+  next.text = "I've got 30000 in #Zog_Bim!";
+  const share_result sent = share_image(next);
+  EXPECT_TRUE(sent.handed_on);
+  EXPECT_TRUE(sent.saved_picture.empty()) << sent.saved_picture;
+  ASSERT_EQ(fake_share_sheet().shared.size(), 2u);
+  EXPECT_EQ(fake_share_sheet().shared[0].text, good.text);
+  EXPECT_EQ(fake_share_sheet().shared[1].text, next.text);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"small.png"});
   fake_share_sheet() = {};
 }
 
